Disabling the joystick while a finger holds it leaves it stuck. isControlled stays true, horizontalValue() and verticalValue() keep the last deflection, and an axis name shared with another control keeps it too, so the helicopter can go on steering with nobody touching the stick. Disabling a held stick should have the same effect as letting go of it, including hiding the images when HideOnRelease is set. If a drag then reaches a stick that nobody holds, for example after it is re-enabled under the same finger, it should begin a new hold as a press would, without a jump on a snapping stick.

onDisable only deals with the names of the axes. It removes those this stick registered, clears the two ownership flags and leaves the state of the hold alone. If a finger is on the stick at that moment, isControlled remains true, HorizintalAxis and VerticalAxis keep their last values, and the images stay where the finger dragged them.

The normal way out of a hold is onPointerUp, but it cannot be relied on here. The event system sends pointer events to active, enabled components only, so a finger lifted while the stick is disabled produces no release for it. When the stick comes back, getHelliInput() still returns true and the stale values persist until somebody presses and releases the stick again.

The effect on the virtual axes depends on who registered them. An axis this stick owns is removed, and a later registration starts at 0, so its readers recover. A shared axis survives, as the comment in onDisable says, and it survives with the deflection that this stick wrote last. That is the worst case, because game code keeps reading a steering value that no finger is producing.

Take a snapping stick with MovementRange 50, its rest position at (0, 0), and a shared horizontal axis. A press at (100, 0) followed by a drag to (125, 0) publishes 25 / 50 = 0.5. If the stick is disabled now, the present code leaves the axis at 0.5, horizontalValue() at 0.5 and isControlled at true. With the release in place, the axis and horizontalValue() both read 0 and isControlled is false.

A release already does all that is needed: it restores the images and the origin, sets both values to zero, publishes them, hides the images if HideOnRelease is set, and clears isControlled. I therefore call onPointerUp from onDisable rather than writing a second version of those steps that could drift from the first. A separate private helper would read slightly better, but it would need a declaration in the class. The handler ignores its event, so a default PointerEventData is enough, and I record in its comment that it must stay independent of the event.

The order inside onDisable matters. publish writes to an axis that is owned or that exists, so the release has to run before the names are removed and the flags cleared. For a shared name the order makes no difference, but running the release first means that an owned axis also reads zero before it goes away.

The release has to be conditional on isControlled. A stick that is disabled while idle may share its axis with another control that is being used at that moment, and an unconditional release would write zeros over that control's value. With the condition, disabling an idle stick does exactly what it does today.

Releasing on disable has a consequence for re-enabling. Today the origin survives the disabled period, so if the same finger is still down, a further drag simply carries on from it. Once onDisable has released the stick, the origin is back at rest. The event system probably keeps sending drags for that finger after the component is enabled again, and onDrag would then measure from the rest position. In the example, a drag to (130, 0) would give an offset of 130 with a range of 50, and so full deflection at once.

To avoid that jump, onDrag treats a drag on a stick that is not held as the start of a hold and passes the event to onPointerDown. For a snapping stick with both images, the origin moves to the finger: the drag at (130, 0) publishes 0, and a following drag to (140, 0) publishes 10 / 50 = 0.2. It also shows images that the release had hidden, which onDrag alone does not do. Ignoring such drags altogether would be the other choice, but then the finger would have to be lifted before the stick answered again.

This makes the two handlers call each other, because a press on a stick with a fixed origin is itself handled as a drag. isControlled therefore has to be set at the start of onPointerDown, not at its end; otherwise the nested onDrag would find the stick released and call back without end. When a fixed-origin drag starts the hold, the nested call has already done the work, so the outer onDrag returns. For such a stick the result of the drag is the same as now: an offset of 25 from rest still gives 0.5. A snapping stick falls through, so one that has no base image, and hence gets no new origin from the press, still answers its first drag from the rest position.

One point remains to be checked outside this code. If the whole interface is deactivated or destroyed, the release touches the image transforms, and perhaps the images' enabled flags, from within that process. The references are weak and read as empty once their targets are gone, so a destroyed image is skipped. Turning off an image whose own object is being deactivated at the same time is probably harmless, but it deserves a run with HideOnRelease set.

A test should hold the stick at 0.5 on an axis that another control registered, disable the stick, and expect zeros on the axis and from horizontalValue(), with getHelliInput() false. A second should disable an idle stick and expect the other control's value to be untouched. A third should re-enable after a disabled hold and send a drag without a press: a snapping stick with both images should publish 0 and then follow the finger from there, while a fixed one should publish the offset from rest.

@@ -1,9 +1,13 @@
 /*
  * Turns pointer presses and drags on a stick image into two virtual axis values. A press sets the
  * point that offsets are measured from, each drag publishes the finger's offset from it divided by
- * the range, and a release puts the images back and publishes zeros. The three pointer handlers
- * share that origin in m_intermediateStickPosition. They also rely on awake having run, since it
- * stores the rest positions, the transforms and the reciprocal of the range.
+ * the range, and a release puts the images back and publishes zeros. Disabling the stick while a
+ * finger holds it counts as a release, because the event system sends nothing to a disabled
+ * component and the real release may never arrive. A drag that finds the stick released starts a
+ * new hold in the way a press does; this happens when the stick is enabled again under a finger
+ * that is still down. The three pointer handlers share the origin of the offsets in
+ * m_intermediateStickPosition. They also rely on awake having run, since it stores the rest
+ * positions, the transforms and the reciprocal of the range.
  */
 #include "vehicles/helicopter_joystick.hpp"
 
@@ -81,6 +85,13 @@
 }
 
 void HelicopterJoystick::onDisable() {
+    // A finger lifted while the stick is disabled sends no release, so a held stick is released
+    // here. This comes before the names are removed, while publish can still write the zeros; a
+    // shared axis would otherwise keep the last deflection. An idle stick is left alone, since its
+    // zeros would overwrite the value of another control that shares the name.
+    if (isControlled) {
+        onPointerUp(engine::PointerEventData{});
+    }
     // Clearing each flag after the removal lets the next onEnable decide afresh who owns the name.
     // A shared name stays registered for the control that published it.
     if (m_ownsHorizontal) {
@@ -108,6 +119,9 @@
 }
 
 void HelicopterJoystick::onPointerDown(const engine::PointerEventData& eventData) {
+    // Set before anything else: with a fixed origin this function calls onDrag, which would
+    // otherwise take the stick for released and call back here without end.
+    isControlled = true;
     if (eventData.pressEventCamera != nullptr) {
         m_eventCamera = eventData.pressEventCamera;
     }
@@ -129,11 +143,21 @@
     if (HideOnRelease) {
         Hide(false);
     }
-    isControlled = true;
 }
 
 void HelicopterJoystick::onDrag(const engine::PointerEventData& eventData) {
-    isControlled = true;
+    // The stick was released by onDisable and enabled again while the finger stayed down. The
+    // origin is back at rest by then, so a snapping stick measured from there would jump to
+    // wherever the finger is. Starting a new hold moves the origin to the finger instead, and shows
+    // images that the release has hidden.
+    if (!isControlled) {
+        onPointerDown(eventData);
+        // With a fixed origin the press has already handled this event as a drag. A snapping stick
+        // goes on: its offset is 0 now, or is measured from rest when there is no base to snap.
+        if (!SnapsToFinger) {
+            return;
+        }
+    }
     if (!m_stickTransform) {
         return;
     }
@@ -183,6 +207,9 @@
     }
     // The origin returns with the images, because a following base may have carried it away. The
     // zeros are then published so that readers of the axes do not keep the last deflection.
+    // onDisable ends a hold through this function too and passes an empty event, so nothing here
+    // may depend on the event. isControlled is cleared at the end, which makes the next drag
+    // without a press start a new hold.
     m_intermediateStickPosition = m_initialStickPosition;
     HorizintalAxis = 0.0f;
     VerticalAxis = 0.0f;
@@ -204,8 +231,9 @@
 }
 
 // Writes to an axis this stick registered or one that another control did; a name nobody has
-// registered is skipped. A drag arriving after onDisable has removed the names therefore writes
-// nothing.
+// registered is skipped. onDisable therefore releases a held stick before it removes the names this
+// stick owns: afterwards the zeros would reach only a shared axis. A drag arriving once the names
+// are gone writes nothing.
 void HelicopterJoystick::publish() {
     if (m_ownsHorizontal || engine::VirtualInput::axisExists(HorizontalAxisName)) {
         engine::VirtualInput::setAxis(HorizontalAxisName, HorizintalAxis);
